Showing or closing a desktop notification should cost one call to the notification server, and shows under way together should not queue behind each other. The tests hardly guard this. A refused call leaves no trace in the fake server, so a repeated one goes unnoticed, and no test has two shows waiting at once. Please cover the number of server calls for accepted and refused requests, two overlapping shows answered out of order, and a cancel for an id that was not shown. Postponed calls left by a failed test must not reach the next one.

The expensive part of this platform is the traffic with the notification server. Each show or close travels over the session bus and waits for an answer, so the speed a user notices depends on how many calls are made and on whether they can overlap. That behaviour lives in the platform class, but the tests are where it can be pinned. I therefore treat this as a matter of protecting the cost of the path, not of rewriting it.

Today the fake server records what it accepts. `CloseNotification` returns early with an error reply when `refuse` is set, and `closed.append` is not reached in that case. `Notify` likewise tests `refuse` before the notification is recorded. This is sensible for checking content, but it means a refused request is invisible afterwards. If the platform answered a refusal by asking a second time and then raising the exception, the refusal test would still pass.

The smallest remedy is a counter, `calls`, that both slots raise before they look at `refuse`. It counts accepted, refused and postponed calls alike. I prefer this to appending refused requests to `shown` or `closed`, because those lists mean "accepted by the server" and existing comparisons rest on that. The comment on `refuse` says that both slots record nothing, which would no longer be quite true, so it has to mention the count.

With the counter, the existing escaping test can say more. It shows id 1 twice and cancels it once, and `closed` ends as 43. Under the present lines a surplus accepted close would probably be noticed only if it arrived before that comparison, and a surplus show after the second one would not be noticed unless the platform kept its id and closed that one instead of 43. Under the new lines the total must be 3: two shows and one close.

The refusal test gains the same kind of check. It shows id 3 successfully, then cancels it and shows id 4, and both of these raise `AppException`. The expected total is again 3. If each refusal were tried a second time, the exceptions would look the same to the present checks, while the count would be 5 and the test would fail.

Overlap needs a case of its own. The platform's header promises that nothing blocks on the bus, and one show waiting for its answer is a weaker situation than two. I start a show for id 5, wait until the server holds it, then start one for id 6 and wait until two calls are held. If shows were queued behind each other, the second call would never arrive while the first is unanswered, and the second wait would time out. Waiting for the first arrival before starting the second show also fixes the order, so the test does not depend on scheduling.

Answering in order of arrival would prove less than I want, because a platform that mixed up answers or finished shows strictly in sequence could still look right. `releaseHeld` answers everything from oldest to newest, so I add `releaseNewest`, which takes the last held message, replies with a fresh id and leaves the rest waiting. Giving `releaseHeld` a parameter for the direction would not do, since the test needs a moment at which one call is answered and the other is not.

The values then work out as follows. The ids start from 41 and are raised before use, so the show for id 6, answered first, gets 42. At that point `secondDone` must be true and `firstDone` still false. `releaseHeld` then answers the show for id 5 with 43. Cancelling 5 must close 43, and cancelling 6 must close 42, so `closed` ends as 43 followed by 42. The platform keeps a hash from its own id to the server's id, and this checks that each entry comes from its own answer. The total is 2 after the shows and 4 after the closes.

The last case is a cancel that has nothing to close. Id 8 is shown, id 9 is cancelled without ever having been shown, and id 8 is shown again. The second show must still replace 42, `closed` must be empty and the total must be 2. I put a show after the cancel on purpose: a stray close sent without waiting for its answer would probably travel on the same connection and be served before that show, so it would already be counted. I infer from the id hash that the platform makes no call for an unknown id; that is the behaviour this case pins.

The new overlapping case also makes `cleanup` matter more. It resets `shown`, `closed`, the two switches and `nextId`, but not `held`. If a test stops at a failed check while calls are postponed, those messages stay in the one shared server object. The next test that waits for one held call would then start with a wrong size, and a later release would answer a call from a platform that is gone. Clearing `held` together with the other records keeps one failure from causing another, and `calls` has to return to zero in the same place.

I considered measuring elapsed time instead, for example with a benchmark around a show. The result would depend on the machine and on the load of the session bus, and any limit would be either too loose to catch a second round trip or tight enough to fail at random. Counting calls and holding replies gives exact, repeatable statements about the same cost. It also adds no fixed sleep, because the overlapping case waits on conditions.

No existing check is weakened: the comparisons already present keep their expected values, and the new ones follow them or stand in new cases. The server's replies do not change either, since the counter only observes. One limit remains: `calls` covers `Notify` and `CloseNotification`, not questions put to the bus itself, such as whether the service is running. Those do not reach this object, so the comment on the counter speaks only of the two slots.

@@ -34,7 +34,10 @@
     };
     QList<Shown> shown;
     QList<uint> closed;
-    // While set, both slots answer AccessDenied and record nothing.
+    // Every call of the two slots, the refused and the postponed ones included. A request is meant
+    // to cost one call, so a repeated or needless one shows up here.
+    int calls = 0;
+    // While set, both slots answer AccessDenied and record nothing beyond the count.
     bool refuse = false;
     bool holdReplies = false;
     // Calls recorded but not answered yet. The whole message is kept because a reply can only be
@@ -46,6 +49,12 @@
     // it.
     QDBusConnection bus{QString()};
 
+    // Answers only the postponed call that arrived last, with a fresh id; the others keep waiting.
+    void releaseNewest()
+    {
+        bus.send(held.takeLast().createReply(QVariant::fromValue(uint(++nextId))));
+    }
+
     // Answers the postponed calls in order of arrival, each with a fresh id, then forgets them so
     // that none is answered twice.
     void releaseHeld()
@@ -64,6 +73,7 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
+        ++calls;
         // Tested before the call is recorded, so a refused notification never shows up in the
         // list. Once the error reply is sent, the returned 0 goes nowhere.
         if (refuse) {
@@ -82,6 +92,7 @@
     }
     void CloseNotification(uint id)
     {
+        ++calls;
         if (refuse) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
             return;
@@ -134,6 +145,8 @@
         stopServing();
         m_server.shown.clear();
         m_server.closed.clear();
+        m_server.held.clear();
+        m_server.calls = 0;
         m_server.refuse = false;
         m_server.holdReplies = false;
         m_server.nextId = 41;
@@ -170,6 +183,8 @@
         TestSupport::wait(platform.cancel(1));
         // The second show was answered with 43, and that is the id to close, not 42.
         QTRY_COMPARE(m_server.closed, QList<uint>{43u});
+        // Two shows and one close, each a single call.
+        QCOMPARE(m_server.calls, 3);
     }
 
     // The show ends with the server's answer, and the event loop runs meanwhile.
@@ -207,6 +222,58 @@
         QVERIFY_THROWS_EXCEPTION(
             AppException,
             TestSupport::wait(platform.show(4, QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), {})));
+        // The accepted show, the refused close and the refused show: a refusal is not tried again.
+        QCOMPARE(m_server.calls, 3);
+    }
+
+    // The second show is sent while the first still waits, and each ends with its own answer.
+    void overlappingShowsDoNotWaitForEachOther()
+    {
+        QVERIFY(serve());
+        m_server.holdReplies = true;
+        DesktopNotificationPlatform platform;
+        bool firstDone = false;
+        bool secondDone = false;
+        auto showing = [&platform](int id, bool &done) -> QCoro::Task<> {
+            co_await platform.show(id, QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), {});
+            done = true;
+        };
+        // Waiting for the first call to arrive fixes the order of the two.
+        auto first = showing(5, firstDone);
+        QTRY_COMPARE(m_server.held.size(), 1);
+        auto second = showing(6, secondDone);
+        QTRY_COMPARE(m_server.held.size(), 2);
+
+        m_server.releaseNewest();
+        QTRY_VERIFY(secondDone);
+        QVERIFY(!firstDone);
+        m_server.releaseHeld();
+        QTRY_VERIFY(firstDone);
+        TestSupport::wait(std::move(first));
+        TestSupport::wait(std::move(second));
+        QCOMPARE(m_server.calls, 2);
+
+        // The second show was answered first, with 42, and the first one with 43.
+        TestSupport::wait(platform.cancel(5));
+        QTRY_COMPARE(m_server.closed, QList<uint>{43u});
+        TestSupport::wait(platform.cancel(6));
+        QTRY_COMPARE(m_server.closed, (QList<uint>{43u, 42u}));
+        QCOMPARE(m_server.calls, 4);
+    }
+
+    // A cancel for an id that was not shown costs no call and leaves the other ids alone.
+    void cancelOfAnUnknownIdMakesNoCall()
+    {
+        QVERIFY(serve());
+        DesktopNotificationPlatform platform;
+        TestSupport::wait(platform.show(8, QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), {}));
+        TestSupport::wait(platform.cancel(9));
+        // Comes after the cancel, so that a stray close would be served before the count is read.
+        TestSupport::wait(platform.show(8, QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), {}));
+        QCOMPARE(m_server.shown.size(), 2);
+        QCOMPARE(m_server.shown[1].replacesId, 42u);
+        QVERIFY(m_server.closed.isEmpty());
+        QCOMPARE(m_server.calls, 2);
     }
 };
 
